When the dashboard sets the sidebar's selection, the matching row is highlighted but the list stays where it is scrolled. With many apps or collections the selected row can lie outside the visible part, and as the column shows no scroll bars, nothing tells the user where it is.

While the sidebar is on screen, a newly set selection should scroll its row into view. This should also work when the row only appears with a later rebuild, and when the sidebar is shown again. Setting the same key again, or selecting a row already fully visible, should not move the list.

Today setSelectedCategory() stores the key and calls refreshSelection(), and nothing in it touches m_scroll. showEvent() only normalizes the selection, and buildRows() puts the previous scroll value back after it swaps the column. So a selection that arrives from the owner can be correct in every respect and still be invisible, because its row lies above or below the viewport.

The need is specific to keys that come from outside. A row the user clicks is under the pointer, so it is at least partly in view already. The dashboard holds this view and is the party that writes the key through setSelectedCategory(), for instance a key like "col_Work". Collections probably sit near the bottom of the column, after the app rows, so they are the likeliest to be out of sight.

I put the scrolling into one file-local function, revealRow(), which takes the scroll area and the row. It needs no state of its own, so the class declaration stays as it is. QScrollArea::ensureWidgetVisible() would be the obvious alternative, but it also deals with the horizontal direction and with input method rectangles, neither of which matters here. Comparing the row's top and bottom with the vertical scroll bar's value is short, and it makes the rule plain: a row in full view stays put, and any other row moves by the least distance plus a margin of 24 pixels. The margin lets part of the neighbouring row show, which hints that the list goes on.

Take a viewport 400 pixels high, scrolled to 0, and a row 36 pixels high whose top is at 700. Under the present lines, setting its key leaves the scroll value at 0 and the row stays hidden. Under the new lines the bottom, 736, lies beyond 400, so the value becomes 736 + 24 - 400 = 360, and the row then occupies 340 to 376 within the viewport. If the owner next sets a key whose row has its top at 122, that is less than 360, so the value becomes 98. A row at 500 would have left the value at 360. Near either end of the column, the scroll bar limits the value to its range.

setSelectedCategory() must scroll only for a key that differs from the current one. The comment above it already says that an owner may answer selectedCategoryChanged by calling this function, and in that case the key is the one just stored. Without the comparison, clicking a row that is cut off at the edge would make the list jump under the pointer. I therefore compare before assigning, while refreshSelection() still runs on every call as it does now.

The second case is a key that has no row yet. An owner may select a new collection in the same turn in which it saves it, before the rebuild has made the row. Then m_rows.value(key) gives a null pointer and revealRow() returns. buildRows() can recognise this without a pending flag: before it clears m_rows, it notes whether the selected key had a row, and if it had none, it scrolls to the new row after restoring the old position. When the selected row existed before, the scroll position is kept exactly as today, so an unrelated new app doesn't pull the user back to the selection.

That rule has a side effect I accept. If the selected row disappears in one rebuild and comes back in a later one, the list scrolls to it when it returns. A row inserted above the selected one can also still push it down, since the restored value is a pixel position. Following the row on every rebuild would take the list away from a user who has scrolled elsewhere on purpose, and that seems worse.

The third case is a sidebar that is hidden when the key arrives. Its rows may not have their final geometry then, so revealRow() does nothing while the scroll area is hidden, and showEvent() asks again after normalizeSelection(). By that time Qt has already shown the children and sent their pending resize events, so the positions can be used. I leave out spontaneous show events, which come from the window system, for example when a minimized window is restored, because the user's own scrolling should stand there. A sidebar that the program hides and shows again does return to its selected row, and that is a visible change.

I call revealRow() directly and don't post it with later(). A posted call could run after the user has scrolled in the meantime and undo that movement. In buildRows() the direct call is sound because setWidget() sizes and shows the new column at once when the view is visible, and the lines there already rely on the scroll range being current when they restore the value.

A test should show a short sidebar with enough collections to overflow, set the key of the last one, and check that its row lies inside the viewport. It should then scroll away, set the same key again and expect the scroll value to stay. Two further cases matter: a key set before its collection is saved, followed by rebuildNow(), and a key set while the sidebar is hidden, followed by show(). A key without any row should leave the scroll value alone.

@@ -4,6 +4,8 @@
  * into one rebuild() per event loop turn. That fetches counts and collections, then either updates
  * the present rows or, when the set of rows differs, makes a new column in buildRows(). Clicks go
  * through activate(), which sets m_selection; refreshSelection() carries that key to the rows.
+ * A key set by the owner may name a row outside the visible part of the column, so
+ * setSelectedCategory(), showEvent() and buildRows() scroll to that row with revealRow().
  * Drops and context menus on collection rows arrive through eventFilter().
  */
 #include "sidebar/SidebarMenuView.h"
@@ -44,6 +46,28 @@
     // The timer is tied to `context`: if that object is destroyed first, the call is dropped, so
     // lambdas may capture it as `this`.
     QTimer::singleShot(0, context, std::move(call));
+}
+
+// The space left between a row that was scrolled into view and the edge it came in from, so that
+// part of its neighbour shows and the list visibly goes on.
+constexpr int revealMargin = 24;
+
+// Scrolls the column by the least distance that brings the whole row into view, plus the margin.
+// The column shows no scroll bars, so a selected row out of sight would go unnoticed. A row in
+// full view stays where it is, and a null row (a key without a row) is ignored.
+void revealRow(QScrollArea *scroll, const QWidget *row) {
+    // The rows of a hidden column may not have their final geometry yet; showEvent() asks again.
+    if (!row || !scroll->isVisible())
+        return;
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    const int visibleHeight = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The scroll bar limits both values to its range.
+    if (top < bar->value())
+        bar->setValue(top - revealMargin);
+    else if (bottom > bar->value() + visibleHeight)
+        bar->setValue(bottom + revealMargin - visibleHeight);
 }
 
 } // namespace
@@ -112,10 +136,16 @@
 }
 
 // Sets the selection from outside and emits nothing, so an owner that answers
-// selectedCategoryChanged by calling this doesn't start a loop.
+// selectedCategoryChanged by calling this doesn't start a loop. A new key also scrolls its row into
+// view; if the row doesn't exist yet, buildRows() does that once it has made it.
 void SidebarMenuView::setSelectedCategory(const QString &key) {
+    // An owner's answer to a click brings the key already set, and the list must not move under
+    // the pointer then.
+    const bool changed = key != m_selection;
     m_selection = key;
     refreshSelection();
+    if (changed)
+        revealRow(m_scroll, m_rows.value(key));
 }
 
 // Replaces the selection by its normalized key and, unlike setSelectedCategory(), tells listeners,
@@ -132,6 +162,10 @@
 void SidebarMenuView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     normalizeSelection();
+    // The selection may have been set while the sidebar was hidden. A spontaneous event comes from
+    // the window system (a restored window, say), and there the user's own scrolling stands.
+    if (!event->spontaneous())
+        revealRow(m_scroll, m_rows.value(m_selection));
 }
 
 void SidebarMenuView::paintEvent(QPaintEvent *) {
@@ -278,9 +312,12 @@
 }
 
 // Makes a whole new column, fills it, and swaps it into the scroll area at the end, keeping the
-// scroll position.
+// scroll position unless the selected key had no row before; then the column scrolls to its new row.
 void SidebarMenuView::buildRows() {
     ++m_structureBuilds;
+    // Asked before the maps are emptied: a key can be set before the store's change has led to its
+    // row, as with a collection selected right after it was made.
+    const bool hadSelectedRow = m_rows.contains(m_selection);
     // The search field moves to the new column; everything else is made afresh.
     m_search->setParent(nullptr);
     // These maps point to rows of the old column, which is about to be deleted, so they are
@@ -410,6 +447,10 @@
     // position.
     if (m_scroll->verticalScrollBar())
         m_scroll->verticalScrollBar()->setValue(scroll);
+    // Only for a row that has just appeared; otherwise any new application or collection would take
+    // the user back to the selection.
+    if (!hadSelectedRow)
+        revealRow(m_scroll, m_rows.value(m_selection));
     // New rows start unselected, so the selection must be applied again.
     refreshSelection();
 }
